A DEFINE record that gives no define still leaves a trace. If its kind code, its line number or a later field is bad, the record is skipped, but the file it names has already been resolved and given a proxy. Defines are ordered by when file names were first interned, so a skipped record can change the order in which valid defines are walked. A well-formed record dropped because no DEFINE listener is registered likewise interns its file, name and type. Skipped and dropped records should leave nothing behind. Valid records and the skipped-record report must stay as they are.

Today readDefineLine does two jobs in one pass: it cuts the fields out of the line, and it looks things up while it does so. The chain `in.name(fields.name).file(file).line(number).letter(inclusion)` sets a FilenameProxy handle as soon as the second field is reached. The check that decides whether the line is a define at all comes several statements later, in the condition on `in`, `kind` and `nameSpace`. By the time that condition returns an unset DefinePtr, the proxy has been made.

That matters because a proxy is not a throwaway object. P_filenameProxyFor keeps every proxy until the process ends, and the proxy's name is an interned text. P_compareDefines orders defines first by file, in the order in which the canonical names were first interned. So the position of a file in every ordered define set depends on which line mentioned it first, even if that line was rejected.

Take the line `<DEFINE> foo /src/z.h 12 M XC TG N X t`. Its kind code is "XC", and `kind[0] != 'D'` makes the function return an unset handle. Under the present lines, `/src/z.h` has its proxy by then. If the next record is valid and names `/src/a.h`, and neither file was met before, then `/src/z.h` is interned ahead of `/src/a.h`. When a later valid record names `/src/z.h`, its defines sort before those of `/src/a.h`, although the first usable record was about `/src/a.h`.

With the reading separated from the lookup, the same line is cut into its fields, fails the same condition, and returns before any proxy is asked for. `/src/a.h` is then the first of the two files to be interned, and the order follows the records that actually count. The result of the call for the bad line is the same unset handle as before.

A truncated line is a second form of the same problem. For `<DEFINE> foo /src/z.h` the end of the line ends the file token, so the field fails, yet P_RecordFields::file documents that its handle is set even when the token fails. A proxy is therefore made for a token that could not be read properly. After the change the failed token is only a failed field, and nothing is resolved for it.

The handler has a related case. handleDefineRecord calls readDefineLine first and asks noDefineListener() afterwards, so a well-formed record that is about to be dropped has already had its file resolved and its name and type interned through internString. Registering a DEFINE listener is what switches the handler on, so this probably only arises when handleDefineRecord is called directly, but it is the same fault and has the same cause.

The smallest fix for the first case would be to check the kind and name-space codes before reading the file. The field order of the record rules that out, because the codes come after the file, the line and the inclusion letter. Reading the line twice would work, but it would double the cost for every ordinary record in order to handle the rare bad one. Holding on to the file token and resolving it later costs nothing extra.

P_RecordFields already has what this needs. The two-argument form of `quoted` reads the same kind of token that `file` does, leaves a plain token in the line, and uses a scratch string only when quotes, an "L" prefix or a backslash are involved. P_readFilenameProxy then turns such a token into the proxy, removing the surrounding double quotes and converting backslashes. Both are declared in headers that are already included here.

So I split the work into scanDefineLine, which fills a DefineLine and says whether the line reads, and makeDefine, which resolves the file and builds the P_Define. DefineLine holds string_views into the line and into the scratch, so it is a local of each caller and is not kept in the static DefineFields. If it were static, it would keep dangling views from one record to the next. Its members have the initial values that the locals of readDefineLine have now, so a partly read line cannot pick up anything from an earlier one.

The scratch string for the file token belongs in DefineFields beside the name and the type, because those are reused so that reading a line allocates nothing once they have grown. It also has to go through U_releaseLongScratch in LongFieldsRelease. Otherwise one very long quoted path would keep its room for the rest of the run, while the other two texts give theirs back. The static instance moves behind defineFields(), since two functions now use it.

For the handler I ask noDefineListener() before reading. With a listener, readDefineLine runs exactly as it does for any other caller. Without one, isDefineLine only scans the line. A malformed line has to be reported under "show-symbol-errors" in both situations, as it is today, so I cannot simply return early when the lists are empty. Asking earlier is safe, since neither scanning the line nor making the define registers a listener.

For valid records the order of interning must not shift either. Today the proxy is made before the P_Define constructor's arguments call internString for the name and the type. makeDefine keeps that sequence: P_readFilenameProxy comes first, then the unchanged constructor call. The line `<DEFINE> foo /src/b.h 7 I DF OF N X t` therefore still gives a define at line 7 of `/src/b.h` with m_inMainFile 0, because the inclusion letter is 'I', and with the same kind, name space, scope and linkage. A missing flag word still yields an empty view and so no flags.

The lifetimes need a moment's thought. The file view is valid while the line and the scratch live, and makeDefine runs inside readDefineLine, before LongFieldsRelease can empty the scratch. A listener that handles a record of its own reuses the same DefineFields, but by then the outer record has its finished define and no longer touches them.

A test should pin down the order, since that is the visible effect. It can read a line with a bad kind code that names a fresh file, then valid lines naming a second fresh file and the first one, and check with isFilenameProxyLess that the second file comes first. The same check applies to a line number below 0, to a line cut off after the file name, and to a well-formed record handled with no listener registered. A valid record with a quoted path containing a blank is worth a case too, since it goes through the scratch string, and its define should name the same file proxy as P_readFilenameProxy gives for that token.

@@ -138,11 +138,32 @@
   return flags;
 }
 
-// The fields of one line, kept from line to line so that reading a line
+// The texts of one line, kept from line to line so that reading a line
 // allocates nothing once they have grown.
 struct DefineFields {
   P_NameToken name;
+  std::string fileScratch; // a file token that cannot be left in the line
   std::string type;
+};
+
+DefineFields &defineFields() {
+  static DefineFields fields;
+  return fields;
+}
+
+// The other fields of one line as they are written, not looked up anywhere
+// yet. The texts are valid while the line and its DefineFields are. Every
+// field starts with a value, so that nothing of a line read only in part is
+// left over from an earlier one.
+struct DefineLine {
+  std::string_view file;
+  std::int32_t number = 0;
+  char inclusion = '\0';
+  std::string_view kind;
+  std::string_view nameSpace;
+  char scope = '\0';
+  char linkage = '\0';
+  std::string_view flags;
 };
 
 // Gives back the room of the fields after a long line, however reading it
@@ -151,9 +172,50 @@
   DefineFields &fields;
   ~LongFieldsRelease() {
     U_releaseLongScratch(fields.name.str());
+    U_releaseLongScratch(fields.fileScratch);
     U_releaseLongScratch(fields.type);
   }
 };
+
+// Cuts the line into its fields; whether it gives a define. Nothing is
+// interned and no file is resolved here: a line that gives no define must
+// not take part in the order in which files and names are first met.
+bool scanDefineLine(const std::string &line, DefineFields &fields, DefineLine &out) {
+  P_RecordFields in(line);
+  in.word(); // the tag
+  // A negative line is no place to report a name at, nor to place an
+  // #include against: the line field does not read.
+  in.name(fields.name).quoted(out.file, fields.fileScratch).line(out.number).letter(out.inclusion);
+  out.kind = in.word();
+  out.nameSpace = in.word();
+  in.letter(out.scope).letter(out.linkage).word(fields.type);
+  if (!in || out.kind.size() != 2 || out.kind[0] != 'D' || out.nameSpace.size() != 2)
+    return false;
+  out.flags = in.word(); // may be missing: no flags
+  return true;
+}
+
+// The define of a line that scanDefineLine has read: resolves its file, then
+// interns its name and type.
+DefinePtr makeDefine(const DefineFields &fields, const DefineLine &from) {
+  U_RefPtr<FilenameProxy> file;
+  P_readFilenameProxy(from.file, file);
+  return DefinePtr(
+      new P_Define(internString(fields.name.str().c_str()), std::move(file), from.number,
+                   from.inclusion == 'I' ? 0 : 1, kindFromCode(from.kind[1]),
+                   nameSpaceFromCode(from.nameSpace[0], from.nameSpace[1]),
+                   static_cast<std::uint8_t>(P_decodeRecordChar(from.scope)),
+                   linkageFromLetter(from.linkage), internString(fields.type.c_str()),
+                   flagsFromLetters(from.flags)));
+}
+
+// Whether the line gives a define, without making it.
+bool isDefineLine(const std::string &line) {
+  DefineFields &fields = defineFields();
+  const LongFieldsRelease release{fields};
+  DefineLine read;
+  return scanDefineLine(line, fields, read);
+}
 
 } // namespace
 
@@ -180,43 +242,28 @@
 }
 
 DefinePtr readDefineLine(const std::string &line) {
-  static DefineFields fields;
+  DefineFields &fields = defineFields();
   const LongFieldsRelease release{fields};
-  P_RecordFields in(line);
-  // Every field starts with a value, so that nothing of a line read only in
-  // part is left over from an earlier one.
-  U_RefPtr<FilenameProxy> file;
-  std::int32_t number = 0;
-  char inclusion = '\0';
-  char scope = '\0';
-  char linkage = '\0';
-  in.word(); // the tag
-  // A negative line is no place to report a name at, nor to place an
-  // #include against: the line field does not read.
-  in.name(fields.name).file(file).line(number).letter(inclusion);
-  const std::string_view kind = in.word();
-  const std::string_view nameSpace = in.word();
-  in.letter(scope).letter(linkage).word(fields.type);
-  if (!in || kind.size() != 2 || kind[0] != 'D' || nameSpace.size() != 2)
+  DefineLine read;
+  if (!scanDefineLine(line, fields, read))
     return DefinePtr();
-  const std::string_view flags = in.word(); // may be missing: no flags
-  return DefinePtr(
-      new P_Define(internString(fields.name.str().c_str()), std::move(file), number, inclusion == 'I' ? 0 : 1,
-                   kindFromCode(kind[1]), nameSpaceFromCode(nameSpace[0], nameSpace[1]),
-                   static_cast<std::uint8_t>(P_decodeRecordChar(scope)), linkageFromLetter(linkage),
-                   internString(fields.type.c_str()), flagsFromLetters(flags)));
+  return makeDefine(fields, read);
 }
 
 void handleDefineRecord(const std::string &line) {
   SymbolTable *data = symbolTableContext();
   U_ASSERT(data != 0 && "Symbol table context not set.");
-  const DefinePtr rec = readDefineLine(line);
-  if (!rec.isSet()) {
+  // A define that nobody listens for is not made at all, so that it leaves
+  // no file or name behind; its line is still checked for the report.
+  const bool dropped = noDefineListener();
+  const DefinePtr rec = dropped ? DefinePtr() : readDefineLine(line);
+  const bool readable = dropped ? isDefineLine(line) : rec.isSet();
+  if (!readable) {
     if (SymbolTable::showSymbolErrors())
       P_reportSkippedRecord("DEFINE");
     return;
   }
-  if (noDefineListener())
+  if (dropped)
     return;
   // The list of one record, in a buffer that serves every record (a
   // listener that handles a record of its own meanwhile gets another one).
